LookPathWindows cannot find a program in a folder whose name contains a semicolon. Windows lets a PATH entry be put in double quotes for this purpose, but today the entry is cut at the semicolon anyway, so the real folder is missed and its shortened name is searched instead.

A semicolon between a pair of double quotes in PATH should belong to the folder name. It should still separate entries when an absolute path starts right after it, so a PATH quoted as a whole keeps working. A quote without a partner should protect nothing. PATHEXT handling should stay as it is.

The search over PATH relies on splitList, which looks for the next semicolon with list.find(';') and cuts there. It knows nothing about quotes. LookPathWindows removes the quotes afterwards with std::erase, once the item has already been cut. So quotes are tolerated as decoration, but the one thing they are needed for in a PATH entry, protecting a semicolon, does not work. A semicolon is a legal character in a Windows folder name, so such an entry is valid input.

Take a PATH of "C:\tools;v2";C:\bin, where the quotes are part of the text. At present splitList returns three items: the first is C:\tools with a leading quote, the second is v2 with a trailing quote, and the third is C:\bin. After the erase, the loop has C:\tools, v2 and C:\bin. isAbsolute rejects v2, so the search covers C:\tools and C:\bin. The folder C:\tools;v2 is never looked at, and C:\tools is searched although PATH does not name it.

The cause is the order of the two steps. By the time the quotes are erased, the information they carry is lost, and the loop in LookPathWindows cannot restore it. The split itself therefore has to read the quotes. Once it does, it can also leave them out of the item, and the separate erase in the loop is no longer needed.

The simplest rule would be that each semicolon between two quotes is part of the name. I do not want that rule alone, because it breaks input that works now. With "C:\a;C:\b", where a single pair of quotes encloses the complete list, the present code finds both C:\a and C:\b. The simple rule would turn this into one folder called C:\a;C:\b, and every program in the two real folders would disappear from the search.

That case can be told apart from a real folder name. A colon cannot stand inside a Windows folder name, so a semicolon directly followed by a drive path such as C:\b must be a separator. A quoted semicolon therefore still ends the item when an absolute path starts right after it. isAbsolute already expresses the needed test, and it also accepts a UNC path. A folder name ending in a semicolon and followed by a doubled backslash would be read as two entries, but today's split does the same.

The lookahead must ignore quotes, because the next entry may open with its own quote. startsAbsolute copies the rest of the list, erases the quotes and asks isAbsolute. The copy costs a little, but it happens only for a semicolon inside quotes, and a PATH text is short. In exchange, the lookahead judges the following text in the same unquoted form in which the loop later judges the item.

A quote without a partner needs a decision too. If it opened a quoted part, one stray character could swallow the entries behind it. With "C:\x;b and no closing quote, the present code searches C:\x and skips b. I keep that result: a quote opens a quoted part only when another quote follows somewhere later in the list. Otherwise it is simply dropped, which is what the erase does to it now.

The quoted state has to survive a cut. Consider "C:\a;C:\b";rel;"C:\c;d". The first semicolon is a separator inside the quotes, and the quote after C:\b closes the pair. If each item started again in the unquoted state, that closing quote would look like an opening one and would join rel to C:\b. So I scan the list once, with a single quoted flag that lives for the complete scan. The items are then C:\a, C:\b, rel and C:\c;d, and the relative one is rejected as before.

PATHEXT goes through the same splitList, in the loop that lower-cases each extension. Quotes have no grouping role there, and the present code keeps them in the item. I do not want to change that on the side, so splitList takes a Quotes argument. extensions passes Quotes::kLiteral, under which the quoted flag never becomes true, every semicolon separates and a quote is copied like any other character. LookPathWindows passes Quotes::kGroup. A second splitter only for PATH would repeat the handling of empty items.

Empty items must stay dropped, because callers of splitList rely on being able to take front() or back() of an item. In the new scan, quotes are left out before the emptiness check, so an item made only of quotes is dropped inside splitList. Today such an item gets through and becomes empty in LookPathWindows, where isAbsolute rejects it. The outcome is the same, but the comment in that loop describes the old path and has to be replaced.

isAbsolute currently stands below splitList, and the split now depends on it. I move it above, unchanged, instead of declaring it in advance, since everything involved lives in the same unnamed namespace. The scan uses std::exchange to hand over the finished item and start an empty one, which calls for the utility header. The introductory comment on the lookup should also state the rule for quoted semicolons, because it is what a reader of PATH handling will want to know.

With the first example, the new code gives two items, C:\tools;v2 and C:\bin. The semicolon after tools is inside quotes, and the text behind it starts with v2, which is not absolute, so it stays in the name. The second semicolon comes after the closing quote and separates. For "C:\a;C:\b" the semicolon is quoted as well, but C:\b follows it, so the items are C:\a and C:\b, exactly the folders searched today.

One change deserves to be said openly: "C:\a;" with the semicolon just before the closing quote now means a folder called C:\a; and no longer C:\a. That is the literal meaning of the quotes, and no absolute path follows to suggest otherwise. Likewise "C:\a;bin" is one folder. The launch code passes the PATH and PATHEXT environment values straight in, so these rules apply to real launches without any work there. The signatures stay the same.

Tests should pin a program found in a quoted folder with a semicolon, and the shortened folder not being searched. Further cases should cover a completely quoted list of two absolute folders, an unpaired quote before a semicolon, and the mixed list with rel, which guards the flag that lives across cuts. An item of nothing but quotes should still be skipped. The existing check that a PATH of .; finds nothing for local must continue to hold, and it does, because the only item is a relative dot.

@@ -2,13 +2,16 @@
 #include "process/windows_command_line.h"
 
 #include <cctype>
+#include <utility>
 
 namespace qrp::process {
 
 // Turns a program and its arguments into one command-line string, and finds the file that a
 // program name stands for from PATH and PATHEXT texts. BuildWindowsCommandLine quotes each piece
 // separately and joins them with spaces. LookPathWindows tries the folders in order, and the
-// extensions in order within each, asking the caller's isFile about every candidate.
+// extensions in order within each, asking the caller's isFile about every candidate. A semicolon
+// between double quotes in PATH belongs to the folder name, unless an absolute path starts right
+// after it.
 std::string QuoteWindowsArg(std::string_view arg) {
   if (arg.empty()) {
     return "\"\"";
@@ -55,27 +58,63 @@
 
 namespace {
 
+// What a double quote means in a semicolon-separated list.
+enum class Quotes {
+  kLiteral, // a character like any other, as in PATHEXT
+  kGroup,   // a pair protects the semicolons between them; quotes are left out, as in PATH
+};
+
+// A drive path ("C:\x") or a UNC path ("\\server\share"); anything else depends on the
+// current directory or drive.
+bool isAbsolute(std::string_view dir) {
+  auto sep = [](char c) { return c == '\\' || c == '/'; };
+  if (dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
+      sep(dir[2])) {
+    return true;
+  }
+  return dir.size() >= 2 && sep(dir[0]) && sep(dir[1]);
+}
+
+// Whether `rest` begins with an absolute path once its quotes are ignored.
+bool startsAbsolute(std::string_view rest) {
+  std::string text(rest);
+  std::erase(text, '"');
+  return isAbsolute(text);
+}
+
 // Empty items are dropped, so callers may take front() or back() of an item without a check.
-std::vector<std::string> splitList(std::string_view list) {
+// With Quotes::kGroup, "C:\a;b";C:\c gives C:\a;b and C:\c. A list quoted as a whole, such as
+// "C:\a;C:\b", still gives C:\a and C:\b: a folder name cannot hold the second colon.
+std::vector<std::string> splitList(std::string_view list, Quotes quotes) {
   std::vector<std::string> out;
-  while (true) {
-    const size_t end = list.find(';');
-    std::string item(list.substr(0, end));
+  std::string item;
+  auto finishItem = [&] {
     if (!item.empty()) {
-      out.push_back(std::move(item));
+      out.push_back(std::exchange(item, {}));
     }
-    if (end == std::string_view::npos) {
-      return out;
+  };
+  // Kept across items, since a separator may stand between two quotes.
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"' && quotes == Quotes::kGroup) {
+      // A quote without a partner opens nothing, so it cannot swallow the items after it.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && (!quoted || startsAbsolute(list.substr(i + 1)))) {
+      finishItem();
+    } else {
+      item += c;
     }
-    list.remove_prefix(end + 1);
   }
+  finishItem();
+  return out;
 }
 
 // Lower-cases each item and adds a missing dot, keeping the order: ".EXE;bat" gives .exe, .bat. A
 // list without items falls back to the four defaults.
 std::vector<std::string> extensions(std::string_view pathExt) {
   std::vector<std::string> exts;
-  for (std::string e : splitList(pathExt)) {
+  for (std::string e : splitList(pathExt, Quotes::kLiteral)) {
     for (char& c : e) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -88,17 +127,6 @@
     exts = {".com", ".exe", ".bat", ".cmd"};
   }
   return exts;
-}
-
-// A drive path ("C:\x") or a UNC path ("\\server\share"); anything else depends on the
-// current directory or drive.
-bool isAbsolute(std::string_view dir) {
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
-      sep(dir[2])) {
-    return true;
-  }
-  return dir.size() >= 2 && sep(dir[0]) && sep(dir[1]);
 }
 
 // A dot counts only after the last separator, so C:\a.b\tool has no extension.
@@ -135,10 +163,9 @@
   if (file.find_first_of(":\\/") != std::string_view::npos) {
     return findExecutable(std::string(file), exts, isFile);
   }
-  for (std::string dir : splitList(pathVar)) {
-    // An item of nothing but quotes becomes empty here; isAbsolute then rejects it before
-    // dir.back() is reached.
-    std::erase(dir, '"');
+  // splitList has left the quotes out and dropped items of nothing but quotes, so each dir is
+  // a plain folder name that may hold semicolons.
+  for (std::string dir : splitList(pathVar, Quotes::kGroup)) {
     if (!isAbsolute(dir)) {
       continue;
     }
